The test of a program started with IniEngine exempts SIGINT and SIGTERM from its signal comparison, because they are meant to close the window, but it never checks that they do. Pin down that either signal, arriving while RunEngine runs, ends the loop, so Ctrl+C keeps working.

The loop over `after.signals` skips whatever is in `closing`, which is SIGINT and SIGTERM, on the strength of a comment saying SDL's handlers turn them into a close of the window. The exemption is right, since those dispositions are expected to change, but nothing here backs the claim. If SDL's handlers were never installed, or the engine dropped the resulting quit event, the comparison would still pass. The user would then have a program that dies without cleaning up, or one that ignores Ctrl+C.

I want to check the behaviour rather than the handler address. Requiring a different disposition for the two signals would show that a handler exists, but not that the window closes. So I start the engine with IniEngine, raise the signal inside the first frame callback and let RunEngine return by itself. `raise` delivers to the calling thread before it returns, so there is no timing to tune. SIGINT and SIGTERM each get their own test, because the window is gone once the first signal has been handled. The existing tests already seem to rely on a fresh process each, since start-up state lasts for the whole run.

Two edge cases matter. A test runner may start its children with SIGINT ignored, and SDL takes over only signals still at their default, so the helper sets the signal to SIG_DFL before IniEngine. A regression could also leave the loop running for good, so `QuitAfterPresents` posts a quit after 1000 presented frames, and the test requires `PresentCount()` to be below that limit. It also checks that the callback really sent the signal, so a loop that ends before its first frame cannot pass.

For example, suppose SIGTERM's handler runs but its close is lost. The present loop skips SIGTERM and reports nothing. With the new test, the loop runs until the limit, `PresentCount()` is at least 1000 and the check fails. When the close works, the loop should end shortly after the first frame, far below 1000. If no handler is installed at all, the default action kills the test process, which also counts as a failure. The engine itself needs no change.

@@ -135,7 +135,8 @@
   expected.hints[SDL_HINT_FRAMEBUFFER_ACCELERATION] = "0";
   EXPECT_EQ(after.hints, expected.hints);
   EXPECT_EQ(after.limits, before.limits);
-  // SDL's handlers turn an interrupt or a termination into a close of the window.
+  // SDL's handlers turn an interrupt or a termination into a close of the window, as
+  // the two tests after this one check.
   const std::set<int> closing = {SIGINT, SIGTERM};
   for (const auto& [signal, disposition] : after.signals) {
     if (!closing.count(signal)) {
@@ -145,6 +146,27 @@
   EXPECT_TRUE(after.heapTuned);
   EXPECT_GT(DepthBitsOfANewContext(), 0);
 }
+
+// Sends the process a signal during the first frame of a program the engine owns.
+void ExpectTheLoopToEndOn(int number) {
+  signal(number, SIG_DFL);  // SDL takes over only signals still at their default
+  IniEngine(nullptr, nullptr, 0, L"owned", 200, 100, false, 0xFF000000);
+  ASSERT_TRUE(kv::g_graphics.initialised);
+  constexpr int kPresentLimit = 1000;  // ends a loop that the signal did not end
+  seams::QuitAfterPresents(kPresentLimit);
+  static int pending;
+  pending = number;
+  RunEngine([] {
+    if (pending) raise(pending);
+    pending = 0;
+  });
+  EXPECT_EQ(pending, 0);  // a frame ran and sent the signal
+  EXPECT_LT(seams::PresentCount(), kPresentLimit);
+}
+
+TEST(ProcessState, AnInterruptEndsTheLoopOfAnOwnedProgram) { ExpectTheLoopToEndOn(SIGINT); }
+
+TEST(ProcessState, ATerminationEndsTheLoopOfAnOwnedProgram) { ExpectTheLoopToEndOn(SIGTERM); }
 
 // Without a usable driver the engine plays on SDL's silent one, for itself alone.
 TEST(ProcessState, TheSilentOutputLeavesTheDriverChoiceToTheOthers) {
